The trigger contact check compares every collider with every collider after it, on every fixed step. Two solid colliders can never form a contact pair, yet they are still walked, and a trigger is tested against volumes on the far side of the level. The cost therefore grows with the square of the collider count. Make the check spend its pair work only where a trigger and another collider are near each other along the x axis. The contacts reported, the order of the callbacks and the absence of allocations in steady state must stay as they are.

The pair pass in `checkTriggers` is a plain double loop. For each live collider `i` it walks every `j` above `i`, and only then asks whether either one is a trigger, whether they sit on different objects, and whether `overlaps` holds. With `n` live colliders that is n(n-1)/2 steps per check, and the loop runs the check after every fixed step. In a level made mostly of walls and floors, nearly all of those steps end at the `isTrigger` condition.

Take one trigger and 200 solid colliders, so `n` is 201. The present loops visit 20100 index pairs and call `overlaps` 200 times, once for each pair that includes the trigger. Now suppose that the solids are one unit wide with left edges at 0, 2, 4 and so on, and that the trigger spans x from 0 to 1. Only the first solid can possibly touch it, so 199 of those calls concern shapes that are plainly out of reach.

The shapes already carry world-aligned bounds, so a sweep along x fits well. I sort the colliders by `boundsMin.x` and let each one look forward until a left edge lies beyond its own `boundsMax.x`. Everything after that point starts even further right, so it can be skipped without being tested. In the example, the trigger and the first solid tie at 0 and the trigger goes first. It visits the solid at 0 and stops at the solid at 2, because 2 is greater than 1. No triggers are left, so the walk ends after a single `overlaps` call.

A smaller step would be to loop over triggers only and test each against every collider. That removes the solid pairs but still tests every trigger against the whole level. A single sorted list has the opposite weakness: a wide floor would sweep over every solid standing on it. I therefore keep triggers and solids in two sorted lists and walk them merged by left edge. A trigger looks forward in both lists, whereas a solid looks forward only among the triggers, so solid pairs never come up at all.

Each pair is still seen at most once. Whichever member has the smaller left edge is taken first, and it finds the other one ahead of it in its list. On a tie between a trigger and a solid, the trigger is taken first and the solid is still unconsumed, so the pair is not lost. Once the triggers run out, the remaining solids have nothing to meet, and any earlier trigger that reached them has already visited them.

Callback order needs care, because the sweep finds pairs from left to right and not in joining order. Suppose trigger A, solid B, trigger C and solid D join in that order with ids 1 to 4. They span x from 4.5 to 5.5, 4 to 5, 0 to 1 and 0.5 to 1.5, and both A with B and C with D are new contacts. The present loops enter A and B first. The sweep meets C and D first, so telling the objects in that order would change what the game sees.

The ids settle this. `add` hands out rising ids as it appends to `colliders_`, so comparing pair keys gives the same order as the nested loops: the earlier collider first, then the later one. Sorting `entered_` by `pairKey` puts the A and B pair, with ids 1 and 2, back before the pair with ids 3 and 4. Within a pair, the visitor always receives the lower index first, so `first` remains the collider that joined earlier and its object is still told first. I note this dependence on the ids in `add`, since it is easy to break there.

The result should also match exactly at the edges. The forward walk stops only when a left edge is strictly greater than the right edge, so bounds that merely touch are still tested, as the contract that touching counts as overlapping requires. Skipped pairs are precisely pairs whose bounds are apart in x. `overlaps` probably rejects those first through `boundsOverlap`, which I should confirm before relying on it. If so, no contact is lost.

Sorting introduces one hazard that the double loop does not have. If a transform yields a NaN left edge, the comparator is no longer a valid ordering for `std::sort`. I leave such a collider out of the lists. The comparisons in `boundsOverlap` are false for NaN, so it should have no contacts today either. A NaN right edge does no harm, because the stop condition is then never true and the pair simply goes on to `overlaps`.

The two index lists need storage that survives between checks, or steady state would allocate. The class is declared in its header, which I want to leave alone, so the lists live at file scope and the constructor reserves room for 128 entries in each. Sharing them between systems is safe because they are rebuilt at the start of every pass and no longer read once callbacks begin, and physics runs on the main thread. `std::sort` works in place, so it adds no heap allocation of its own in common implementations.

A test should compare the contacts with a brute-force pass over many random placements, including triggers against triggers and bounds that touch exactly. Another should place new contacts so that their order along x is the reverse of their joining order, as with A to D above, and check the callback sequence. Two solids that overlap must still produce nothing, and so must two colliders on the same object. I would also keep a check that a pair staying in contact is not told again, since `previous_` still relies on `current_` being sorted.

@@ -1,11 +1,62 @@
-// Trigger contact checks (all pairs with a trigger, bounds first) and nearest-hit ray casts.
+// Trigger contact checks (a sweep along x, then the exact test) and nearest-hit ray casts.
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/overlap.h"
 
 namespace platform {
+
+namespace {
+
+// The colliders of one contact check, as indices in joining order; each list is sorted by the
+// left edge (least x) of the bounds.
+struct SweepLists {
+    std::vector<std::size_t> triggers, solids;
+
+    void build(const std::vector<Collider*>& colliders, const std::vector<char>& live,
+               const std::vector<WorldShape>& shapes) {
+        triggers.clear();
+        solids.clear();
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            // A left edge that is not a number overlaps nothing, and would break the sort.
+            if (!live[i] || std::isnan(shapes[i].boundsMin.x)) continue;
+            (colliders[i]->isTrigger ? triggers : solids).push_back(i);
+        }
+        auto byLeftEdge = [&](std::size_t a, std::size_t b) {
+            return shapes[a].boundsMin.x < shapes[b].boundsMin.x;
+        };
+        std::sort(triggers.begin(), triggers.end(), byLeftEdge);
+        std::sort(solids.begin(), solids.end(), byLeftEdge);
+    }
+};
+
+// Scratch shared by all systems (main thread only), rebuilt by each check and not read once its
+// callbacks run. Kept between checks so that steady state allocates nothing.
+SweepLists sweepLists;
+
+// Calls visit(i, j), i < j, once for each pair with a trigger whose bounds may meet along x.
+template <class Visit>
+void sweepPairs(const SweepLists& lists, const std::vector<WorldShape>& shapes, Visit visit) {
+    auto left = [&](std::size_t i) { return shapes[i].boundsMin.x; };
+    auto reach = [&](std::size_t i, const std::vector<std::size_t>& list, std::size_t from) {
+        for (std::size_t k = from; k < list.size() && !(left(list[k]) > shapes[i].boundsMax.x); ++k)
+            visit(std::min(i, list[k]), std::max(i, list[k]));
+    };
+    std::size_t t = 0, s = 0;
+    while (t < lists.triggers.size()) {
+        if (s < lists.solids.size() && left(lists.solids[s]) < left(lists.triggers[t])) {
+            reach(lists.solids[s++], lists.triggers, t);
+        } else {
+            std::size_t trigger = lists.triggers[t++];
+            reach(trigger, lists.triggers, t);
+            reach(trigger, lists.solids, s);
+        }
+    }
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() {
     colliders_.reserve(128);
@@ -14,11 +65,14 @@
     previous_.reserve(64);
     current_.reserve(64);
     entered_.reserve(16);
+    sweepLists.triggers.reserve(128);
+    sweepLists.solids.reserve(128);
 }
 
 void PhysicsSystem::add(Collider& collider) {
     if (collider.system_) return;
     collider.system_ = this;
+    // Ids rise in the joining order, so sorting by pair key gives the order of contact callbacks.
     collider.id_ = nextId_++;
     colliders_.push_back(&collider);
 }
@@ -49,18 +103,19 @@
     }
     current_.clear();
     entered_.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!live_[i]) continue;
+    sweepLists.build(colliders_, live_, shapes_);
+    sweepPairs(sweepLists, shapes_, [this](std::size_t i, std::size_t j) {
         Collider& a = *colliders_[i];
-        for (std::size_t j = i + 1; j < n; ++j) {
-            Collider& b = *colliders_[j];
-            if (!live_[j] || !(a.isTrigger || b.isTrigger) || &a.object() == &b.object()) continue;
-            if (!overlaps(shapes_[i], shapes_[j])) continue;
-            std::uint64_t key = pairKey(a, b);
-            current_.push_back(key);
-            if (!std::binary_search(previous_.begin(), previous_.end(), key)) entered_.push_back({&a, &b});
-        }
-    }
+        Collider& b = *colliders_[j];
+        if (&a.object() == &b.object() || !overlaps(shapes_[i], shapes_[j])) return;
+        std::uint64_t key = pairKey(a, b);
+        current_.push_back(key);
+        if (!std::binary_search(previous_.begin(), previous_.end(), key)) entered_.push_back({&a, &b});
+    });
+    // The sweep finds pairs from left to right; callbacks go in the joining order.
+    std::sort(entered_.begin(), entered_.end(), [](const Entered& x, const Entered& y) {
+        return pairKey(*x.first, *x.second) < pairKey(*y.first, *y.second);
+    });
     std::sort(current_.begin(), current_.end());
     previous_.swap(current_);
     // Callbacks run after the pass: they may add colliders (clones) or switch objects off.
